The choice of proxy authentication method looks for "negotiate" or "ntlm" anywhere in the Proxy-Authenticate value, so a realm text decides it as easily as a real offer. With `Basic realm="Negotiate access", NTLM` we start Negotiate, which the proxy never offered, and its NTLM offer is ignored. With `Basic realm="ntlm gateway"` we open a second connection for a method the proxy does not support. Choose the method from the authentication schemes that the header really offers. Scheme names stay case-insensitive, Negotiate stays preferred over NTLM, and still only one method is tried.

`initializeAuthMethods` makes a lower-case copy of the whole Proxy-Authenticate value and calls `lower.find("negotiate")`, then `lower.find("ntlm")`. The first hit decides which method `addMethod` receives. The search does not know what it is looking at: a scheme name, a parameter name, the text of a realm and a fragment of a longer word all count the same. That is the cause of the problem, and no reordering of the two searches cures it.

Take `Basic realm="Negotiate access", NTLM`. Today the lower-case copy contains "negotiate" inside the realm, so the first branch runs and Negotiate is added. The NTLM branch is an `else if`, so the one scheme that could have worked is never considered. The proxy offered Basic and NTLM, and the dialogue goes on with a method that it did not name.

The second example is `Basic realm="ntlm gateway"`. The first search fails, the second finds the realm text, and NTLM is added. The comment in `handleResponse` says that one method means RECONNECT, so a new connection is opened for nothing. `SSPIProxyAuthenticator` is documented to throw `InternalException` when the proxy names another method, so the attempt probably ends in an exception, although a plain FAILED was due after the first response.

What the function needs is the list of schemes on offer. In the HTTP grammar the value is a comma-separated list in which commas do two jobs: they separate challenges, and they also separate the parameters of one challenge. An element such as `nonce="x"` therefore belongs to the challenge before it, while `NTLM` or `Basic realm="x"` begins a new one. The difference is local to the element: if the first token is followed by an equals sign, perhaps after blanks, it is a parameter name; otherwise it is a scheme.

Looking for the two words only at the start of each comma-separated piece would be smaller, but it is still wrong. In `Digest realm="a, ntlm", nonce="x"` a plain split yields a piece that begins with `ntlm`, which is again realm text. So the search for the end of an element has to skip quoted strings, including a backslash that escapes the next character. I put that into a small helper, `elementEnd`, and let `offeredSchemes` do the classification. A regular expression could do both, but the quoting rules would be harder to read there than in two short loops.

With that in place, the first example gives two elements. The first begins with `Basic` followed by `realm`, not by an equals sign, so it yields "basic"; the comma that ends it is the one after the closing quote. The second yields "ntlm". Negotiate is not in the list, NTLM is, and NTLM is added. The second example yields only "basic", so no method is added and the existing warning about unsupported methods is logged.

Broken quoting deserves care, because a strict reader would lose offers that are found today. In `Basic realm="office, NTLM` the quote never closes. If the rest of the value counted as quoted, NTLM would disappear. I treat a quote without a partner as an ordinary character, so the comma still ends the element and NTLM is found. The same rule covers a realm that ends in a single backslash, as in `Basic realm="OFFICE\", NTLM`: the backslash hides the closing quote, the string counts as unclosed, and the NTLM offer survives.

Other loose forms should stay harmless too. Empty elements, as in `, ,NTLM`, give no name and are skipped. A scheme followed by a token, such as `Negotiate abc==`, is still a scheme, because the character after the blank is `a` and not an equals sign. One form that loses its match is a second scheme written after the parameters of the first without any comma. By the grammar that is not a separate challenge, and I accept the difference rather than bring guessing back.

The comparison must be on whole names. A scheme whose name merely contains "ntlm" is a different scheme, and today's substring search would take it for NTLM. Case must not matter, as now, so the names on offer and the names we support both pass through one `lowerCase` helper. It keeps the cast to `unsigned char` that the present lambda needs for bytes above 127.

For the preference I replace the two near-identical branches with an ordered array, `kSupportedMethods`, holding "Negotiate" and then "NTLM". The loop walks our order and not the proxy's, so `NTLM, Negotiate` still gives Negotiate, as it does now. It stops at the first match, which keeps the rule that a proxy offering both gets no fall-back to NTLM. Adding such a fall-back is tempting here, but the class is documented to pick one method, and it would change how many connections an attempt makes. The array holds the exact spellings that `addMethod` receives today, so a maker installed through `setMethodMaker` gets the same strings.

The log texts stay as they are: the info message composes the method name into the same sentence, and the warning is untouched. It still depends on `m_methods` being empty, which after the loop simply means that nothing matched. The signature of `initializeAuthMethods` stays too, because the class declaration owns it, and the helpers can live in the unnamed namespace, since they need nothing from the object. `std::size_t` and `std::vector` are now used directly here, so I include their headers.

Two comments need attention. The description at the top of the file says only that the first response decides whether a method is made, and it should now say how. The examples in `handleResponse` should include a 407 that offers only Basic, because that outcome no longer depends on the wording of the realm. One thing to check is how repeated Proxy-Authenticate headers reach us. The HTTP library probably joins them with a comma, which the element rule handles like a single list.

Tests can use a maker that records the method name, so no security package is needed. They should pin that a realm containing "Negotiate" beside a real NTLM offer yields NTLM, and that a realm containing "ntlm" under Basic alone never calls the maker and returns `PROXY_AUTH_FAILED`. The quoted comma, the unclosed quote, mixed case and both orders of the two schemes deserve one case each. The last two pass already and guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the CONNECT dialogue as a two-phase state machine. While m_authenticating is false, only
  * the plain request is offered. Once it is true, requests and responses go to the method at the
- * front of m_methods. The first response decides whether a method is made at all. A later FAILED
+ * front of m_methods. The first response decides whether a method is made at all: on a 407, the
+ * schemes that Proxy-Authenticate offers are matched against kSupportedMethods. A later FAILED
  * from a method erases it, and then the next method, if any, begins on a new connection. Methods
  * come from a maker shared by the whole process, or else from SSPIProxyAuthenticator.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/logging.h"
 #include "proxy/connectrequest.h"
@@ -22,11 +25,60 @@
 namespace {
 const log4cxx::LoggerPtr logger = Common::GetLogger("corvane.socketio.StandardProxyAuthenticator");
 
+// Most preferred first, in the spelling that addMethod passes on.
+constexpr const char * kSupportedMethods[] = {"Negotiate", "NTLM"};
+
+// The characters of an HTTP token, which scheme and parameter names consist of.
+constexpr char kTokenChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+
 // Shared by every instance and empty until setMethodMaker is called; while it is empty, addMethod
 // builds an SSPIProxyAuthenticator.
 StandardProxyAuthenticator::MethodMaker & methodMaker() {
     static StandardProxyAuthenticator::MethodMaker maker;
     return maker;
+}
+
+std::string lowerCase(std::string text) {
+    // The cast to unsigned char keeps bytes above 127 out of tolower's undefined range.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The position of the comma that ends the list element at `pos`, or the header's size. Commas in
+// a quoted string do not count; a quote that is never closed is an ordinary character.
+std::size_t elementEnd(const std::string & header, std::size_t pos) {
+    for (; pos < header.size() && header[pos] != ','; ++pos) {
+        if (header[pos] != '"') {
+            continue;
+        }
+        std::size_t close = header.find_first_of("\"\\", pos + 1);
+        while (close != std::string::npos && header[close] == '\\') {
+            close = header.find_first_of("\"\\", close + 2);
+        }
+        if (close != std::string::npos) {
+            pos = close;
+        }
+    }
+    return pos;
+}
+
+// The lower-case scheme names of the challenges in a Proxy-Authenticate value. An element whose
+// first token is followed by '=' is a parameter of the challenge before it, not a scheme.
+std::vector<std::string> offeredSchemes(const std::string & header) {
+    std::vector<std::string> schemes;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < header.size(); start = end + 1) {
+        end = elementEnd(header, start);
+        const std::size_t name = std::min(header.find_first_not_of(" \t", start), end);
+        const std::size_t nameEnd = std::min(header.find_first_not_of(kTokenChars, name), end);
+        const std::size_t next = header.find_first_not_of(" \t", nameEnd);
+        if (name < nameEnd && (next == std::string::npos || header[next] != '=')) {
+            schemes.push_back(lowerCase(header.substr(name, nameEnd - name)));
+        }
+    }
+    return schemes;
 }
 }  // namespace
 
@@ -55,8 +107,8 @@
         throw InternalException("response-headers are not ready", true);
     }
     // The flag is set whatever the status, so every later response goes to a method. For example,
-    // 200 gives SUCCESS; 407 with "NTLM" gives one method and RECONNECT; 502 gives no method and
-    // FAILED.
+    // 200 gives SUCCESS; 407 that offers NTLM gives one method and RECONNECT; 407 that offers only
+    // Basic, whatever its realm says, gives no method and FAILED, and so does 502.
     if (!m_authenticating) {
         m_authenticating = true;
         switch (response.get_status_code()) {
@@ -95,18 +147,17 @@
 }
 
 void StandardProxyAuthenticator::initializeAuthMethods(std::string header) {
-    std::string lower = header;
-    // The cast to unsigned char keeps bytes above 127 out of tolower's undefined range.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string> offered = offeredSchemes(header);
     // One method only, Negotiate first: a proxy that offers both gets no fall-back to NTLM.
-    if (lower.find("negotiate") != std::string::npos) {
-        LOG4CXX_INFO(logger, "adding Negotiate authenticate method for Proxy-Authenticate header '" << header << "'");
-        addMethod("Negotiate");
-    } else if (lower.find("ntlm") != std::string::npos) {
-        LOG4CXX_INFO(logger, "adding NTLM authenticate method for Proxy-Authenticate header '" << header << "'");
-        addMethod("NTLM");
-    } else if (m_methods.empty()) {
+    for (const char * method : kSupportedMethods) {
+        if (std::find(offered.begin(), offered.end(), lowerCase(method)) != offered.end()) {
+            LOG4CXX_INFO(logger, "adding " << method << " authenticate method for Proxy-Authenticate header '"
+                                           << header << "'");
+            addMethod(method);
+            break;
+        }
+    }
+    if (m_methods.empty()) {
         LOG4CXX_WARN(logger,
                      "no supported authenticate methods where found for Proxy-Authenticate header '" << header << "'");
     }
